The saved-file damage tests leave several documented edges of the reader open. A predictor count of 0 is refused, but no row in the table goes past the upper limit of 19, and no test loads a file at that limit. Files that use LF alone or CR alone for their line ends are not tried, either whole or cut short. For a truncated file that the desktop still loads, nothing checks which entries survive and which are blank or 0. Please cover these cases in both ways of reading where both apply, so that a regression cannot quietly change a user's data.

The table already refuses a predictor count of 0. The row for the desktop reading expects an error that quotes line 1 and says the number must be from 1 to 19. That message states two limits, and the table exercises only the lower one. A reader whose upper bound slips would still satisfy every row about the count. The upper bound matters because the matrix has 20 rows and columns and the criterion takes one of them, so 19 is the largest count that fits.

I therefore want both sides of that limit. With `WithLine(1, "20")` the memory example becomes a file that claims 20 predictors. The expected result is the wording used for 0 with the quoted value changed: line 1 holds "20", but the number must be from 1 to 19. The bad count is expected to be refused at its own line, so the rest of the file, still laid out for 3 predictors, should not matter. I use one row for each way of reading, as the neighbouring cases do.

A refusal at 20 alone would also pass if the limit had slipped down to 18. The counterpart is a file with 19 predictors that must load. Its length follows from the layout: 2 lines for the boxes, 80 for the 20 grid rows of four cells, and 210 for the lower triangle, which makes 292. The last diagonal element stands on line 292, so the correlation of variables 20 and 19 stands on line 291. Checking that line number together with the stored value 0.25 shows that the far corner of the matrix is filled from the right place. Checking only `DataLoaded` would say much less.

Line ends are the second gap. The whole-file test compares several variants with a reference, and these cover a byte order mark, trailing empty lines, a final character of code 26 and a missing last line end. Each of them still separates its lines with CR LF. The reader's contract also accepts CR alone and LF alone, which is what a file probably has after passing through another editor or system. If LF stopped being a separator, the whole text would collapse into one line, and no variant in this test would notice.

Adding the two forms to `variants` is better than writing a separate test. The loop there already compares both box texts, all grid cells, all matrix elements and the line number 26 with its text "0.100", in both ways of reading. A new test would have to repeat those comparisons or settle for fewer. The line number is the useful part here, because a reader that counted line ends wrongly could still load the right values.

The same forms belong in the test of cut files. It currently tries the full ending, no ending and a lone final CR, but the line ends before the last one stay CR LF. For a file cut after 20 lines, the problem text names line 21 and the correlation of variable 2 with itself, and that should hold whichever separator is used. For the one-line case the CR form is identical to the existing variant that drops the last byte. That repetition is harmless, and the longer cuts are new.

To build these inputs I prefer a small conversion of existing bytes to another parameter on `Memory`. `Memory` already takes a count, a line and a replacement text, and a fourth argument would force callers to spell out the defaults before it. The conversion puts the wanted ending where each LF stands and drops the CRs. This is sound because the inputs passed to it contain CR only as part of CR LF.

The third gap is what a lenient load actually keeps. The warning promises that what the file held has been loaded, that missing entries are empty and that missing correlations are 0. The table checks the message and `DataLoaded`, so a load that dropped the surviving entries could still pass there. For `Memory(22)` I expect -0.4 for variables 1 and 2, 0.35 for variables 1 and 3, and 0 for the remaining pairs. The last grid cell, "55", must survive as well.

A cut inside the grid needs its own check, since blank texts matter there. `Memory(9)` ends with the SD of the second row, "16". The case's score in that row and the name in the next row must then be empty, while `GridRowCount` is still 4 because the predictor count was read. I read the rows through `RowOrEmpty`, so the test is about what a caller sees and does not depend on how many rows are stored. Each of the two loads should give one warning.

I leave the diagonal elements missing from a cut file out of these expectations. The warning speaks of correlations, and the contract describes the diagonal separately, so asserting a value there would pin more than the promise to the user. The existing expectations stay as they are, and the reader itself needs no change, because the new cases only hold it to behaviour it already documents.

@@ -37,6 +37,18 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes += (static_cast<int>(i) + 1 == line ? text : kMemoryLines[i]) + "\r\n";
     return bytes;
+}
+
+// `bytes`, whose lines end with CR LF, with `end` as each line end instead.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+    std::string changed;
+    for (const char c : bytes) {
+        if (c == '\n')
+            changed += end;
+        else if (c != '\r')
+            changed += c;
+    }
+    return changed;
 }
 
 std::string WithLine(int line, const std::string& text) {
@@ -146,6 +158,14 @@
                    Kind::Error,
                    "line 1 holds \"0\", but the number of predictor variables must be from 1 to "
                    "19."},
+        // With the criterion, 19 predictors fill the 20 x 20 matrix.
+        DamageCase{"TooManyPredictors", WithLine(1, "20"), Reading::Complete, false, Kind::Error,
+                   "line 1 holds \"20\", but the number of predictor variables must be from 1 to "
+                   "19."},
+        DamageCase{"TooManyPredictorsOnTheDesktop", WithLine(1, "20"), Reading::Lenient, false,
+                   Kind::Error,
+                   "line 1 holds \"20\", but the number of predictor variables must be from 1 to "
+                   "19."},
         DamageCase{"FractionalSampleSize", WithLine(2, "123456.7"), Reading::Complete, false,
                    Kind::Error,
                    "line 2 holds \"123456.7\", but the sample size must be a whole number."},
@@ -180,7 +200,8 @@
     [](const ::testing::TestParamInfo<DamageCase>& row) { return row.param.name; });
 
 // A file cut after a line names the same missing line whether or not its
-// last line kept its line end, in both ways of reading.
+// last line kept its line end, and whether its lines end with CR LF, LF
+// alone or CR alone, in both ways of reading.
 TEST(SummaryFileCut, NamesTheMissingLineWithAndWithoutTheFinalLineEnd) {
     struct Case {
         std::size_t lines;
@@ -205,7 +226,8 @@
     for (const Case& c : cases) {
         const std::string ended = Memory(c.lines);
         for (const std::string& bytes :
-             {ended, ended.substr(0, ended.size() - 2), ended.substr(0, ended.size() - 1)}) {
+             {ended, ended.substr(0, ended.size() - 2), ended.substr(0, ended.size() - 1),
+              WithLineEnds(ended, "\n"), WithLineEnds(ended, "\r")}) {
             for (const Reading reading : {Reading::Lenient, Reading::Complete}) {
                 WriteFile(file, bytes);
                 RecordingMessages messages;
@@ -232,12 +254,14 @@
 
 // A whole file reads the same both ways; so does one with a byte order
 // mark (Notepad's UTF-8), empty lines after the last line, or a final
-// character of code 26 (DOS programs' end of a text file).
+// character of code 26 (DOS programs' end of a text file), and one whose
+// lines end with LF alone or CR alone.
 TEST_F(SummaryFileReading, WholeFilesReadTheSameBothWays) {
     const SummaryFileLoad reference = Load(Memory(), Reading::Lenient);
     ASSERT_TRUE(reference.DataLoaded);
     const std::string variants[] = {Memory(), "\xEF\xBB\xBF" + Memory(), Memory() + "\r\n \r\n\t",
-                                    Memory() + "\x1a", Memory().substr(0, Memory().size() - 2)};
+                                    Memory() + "\x1a", Memory().substr(0, Memory().size() - 2),
+                                    WithLineEnds(Memory(), "\n"), WithLineEnds(Memory(), "\r")};
     for (const Reading reading : {Reading::Lenient, Reading::Complete}) {
         for (const std::string& bytes : variants) {
             const SummaryFileLoad load = Load(bytes, reading);
@@ -254,6 +278,42 @@
             EXPECT_EQ(load.Lines.LineOf({EntryField::MatrixCell, 2, 4}), 26);
             EXPECT_EQ(load.Lines.TextOf({EntryField::MatrixCell, 2, 4}), "0.100");
         }
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// A file cut short is loaded at start with what it held; what it lacks is
+// empty in the grid and 0 among the correlations.
+TEST_F(SummaryFileReading, ACutFileKeepsWhatItHeldOnTheDesktop) {
+    const SummaryFileLoad inTheMatrix = Load(Memory(22), Reading::Lenient);
+    ASSERT_TRUE(inTheMatrix.DataLoaded);
+    EXPECT_EQ(inTheMatrix.Entries.RowOrEmpty(3).CaseScore, "55");
+    EXPECT_EQ(inTheMatrix.Entries.Matrix(1, 2), -0.4);
+    EXPECT_EQ(inTheMatrix.Entries.Matrix(1, 3), 0.35);
+    EXPECT_EQ(inTheMatrix.Entries.Matrix(2, 3), 0.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(inTheMatrix.Entries.Matrix(i, 4), 0.0) << i;
+
+    const SummaryFileLoad inTheGrid = Load(Memory(9), Reading::Lenient);
+    ASSERT_TRUE(inTheGrid.DataLoaded);
+    EXPECT_EQ(inTheGrid.GridRowCount, 4);
+    EXPECT_EQ(inTheGrid.Entries.RowOrEmpty(1).SD, "16");
+    EXPECT_EQ(inTheGrid.Entries.RowOrEmpty(1).CaseScore, "");
+    EXPECT_EQ(inTheGrid.Entries.RowOrEmpty(2).Name, "");
+    EXPECT_EQ(messages.Count(Kind::Warning), 2u);
+}
+
+// The largest k, 19: 2 + 80 + 210 = 292 lines, up to the matrix's last row.
+TEST_F(SummaryFileReading, NineteenPredictorsFillTheWholeMatrix) {
+    std::string bytes = "19\r\n120\r\n";
+    for (int row = 0; row < 20; ++row) bytes += "Name\r\n50\r\n10\r\n31\r\n";
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= i; ++j) bytes += i == j ? "1.000\r\n" : "0.250\r\n";
+    for (const Reading reading : {Reading::Lenient, Reading::Complete}) {
+        const SummaryFileLoad load = Load(bytes, reading);
+        ASSERT_TRUE(load.DataLoaded);
+        EXPECT_EQ(load.GridRowCount, 20);
+        EXPECT_EQ(load.Entries.Matrix(19, 20), 0.25);
+        EXPECT_EQ(load.Lines.LineOf({EntryField::MatrixCell, 19, 20}), 291);
     }
     EXPECT_TRUE(messages.entries.empty());
 }
